The canvas scaler's width-or-height match is only tested at its default of one half, so a scaler that ignored the setting would go unnoticed. Test matching the width, matching the height and a value in between, including where a height-matched canvas puts an element on a wide screen.

The existing check of the blended mode works with the default match, and its comment describes the result as the geometric mean of the two ratios, sqrt(w / 1920 * h / 1080). That formula has no weight in it. A `ScaleFactorFor` that always took the geometric mean and never read `matchWidthOrHeight` would agree with it. The setting is a public field of `CanvasScaler`, documented as 0 for the width and 1 for the height, so its other values deserve checks of their own.

I use 3840x1080 because its ratios, 2 for the width and 1 for the height, are different and easy to reason about. The default match gives sqrt(2), about 1.414. A match of 0 has to give 2, and a match of 1 has to give 1. The two ends alone cannot tell a logarithmic blend from a linear one, so I also check 0.25. In log space that gives 2^0.75, about 1.682, where a linear blend would give 1.75. The tolerance of 1e-4 separates the two clearly. I keep this in a test of its own, because the neighbouring test is named for the match by half.

The factor is only useful if the canvas lays out with it, so a second test goes through a real canvas. It sets the match to 1 on the canvas's scaler, widens the screen to 3840x1080 and steps a frame before reading the layout. The element's top-right corner is 100 and 50 units in from the screen's corner, and the element is 200 by 100, so its centre is 200 and 100 units in. At factor 1 the centre is at {3640, 980}. With the default match it would be near {3557, 939}, so a canvas that ignored the setting would fail.

`CreateCanvas` is documented to build a canvas with a scaler, which is probably on the same object as the `Canvas`. I assert that the lookup finds it, so a different arrangement fails cleanly instead of dereferencing null. Nothing in the engine has to change: these checks only pin down what `CanvasScaler` already documents.

@@ -34,6 +34,18 @@
   Vec3 c[4];
   rt.GetWorldCorners(c);
   return Vec2(c[0]);
+}
+
+// At 3840x1080 the width ratio is 2 and the height ratio 1. The blend between them is made in log
+// space, so a quarter of the way gives 2^0.75 and not 1.75.
+TEST(CanvasScalerTest, MatchWeighsTheWidthAgainstTheHeight) {
+  CanvasScaler scaler;
+  scaler.matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(scaler.ScaleFactorFor({3840, 1080}), 2.0f, 1e-4f);
+  scaler.matchWidthOrHeight = 0.25f;
+  EXPECT_NEAR(scaler.ScaleFactorFor({3840, 1080}), std::pow(2.0f, 0.75f), 1e-4f);
+  scaler.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(scaler.ScaleFactorFor({3840, 1080}), 1.0f, 1e-4f);
 }
 
 TEST(CanvasScalerTest, MatchesWidthAndHeightByHalf) {
@@ -143,6 +155,20 @@
   }
 }
 
+TEST(LayoutTest, CanvasMatchingTheHeightKeepsItsScaleOnAWideScreen) {
+  TestWorld tw;
+  Canvas* canvas = ui::CreateCanvas(tw.world(), "Canvas");
+  RectTransform* corner = ui::CreateElement(tw.world(), "Corner", &canvas->transform());
+  corner->Place({1, 1}, {-100, -50}, {200, 100});
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  scaler->matchWidthOrHeight = 1.0f;
+  Screen::SetSize(3840, 1080);
+  tw.StepFrames(1);
+  // One unit stays one pixel, so the centre is 200 and 100 pixels in from the top right.
+  ExpectNear(Center(*corner), {3640, 980}, "corner");
+}
+
 TEST(LayoutTest, StretchedChildrenFollowAParentResizeAndTheWindow) {
   TestWorld tw;
   Canvas* canvas = ui::CreateCanvas(tw.world(), "Canvas");
